When a pack test's own groundwork fails, the helpers hide it. A program that cannot be run, or whose stream files cannot be opened, comes back as plain status 127 or 126 with empty output, so a test that expects a refusal can pass although the tool never ran. `write_file` ignores a failed open or write, a failed fork only yields -1, and a failed `mkdtemp` gives no reason. I want these failures reported with the path and the system's reason, and `run_program` should throw instead of returning a result. Programs that do run must give the same results as today.

The helpers currently mix two kinds of failure. One is the program under test failing, which is what the tests want to observe. The other is the test's own groundwork failing: a directory that is not created, a file that is not written, a child that never becomes the program. The second kind either disappears or looks exactly like the first.

The worst case is the start of a child. In `start_program`, the child calls `_exit(126)` when one of the three files does not open and `_exit(127)` when `execv` returns. Neither path writes anything. `run_program` then waits, reads two empty captures and hands back an ordinary `RunResult`.

Take `run_program({"/no/such/tool"})`. Today it returns status 127 with empty `out` and `err`. A test that only checks for a non-zero status, because it expects the tool to refuse some input, passes without the tool having run. With an input path of `/no/such/input` the same happens with status 126, and nothing says which of the three files was at fault.

The number alone cannot settle the matter, because a program may exit with 127 or 126 by its own choice. If `run_program` simply treated those two statuses as failed starts, it would misreport such a program. The child has to say explicitly that it gave up, through a channel the program itself does not use.

A pipe that closes on exec is the usual channel, with the parent reading it before `start_program` returns. I decide against that because it makes the start wait for the child. If a caller passes a named pipe as input and opens the other end only after the start, the child blocks in `open`, the parent blocks in `read`, and the two never meet. `start_program` does not wait today, and I keep it that way.

A file fits better, since `run_program` already captures everything through files in a scratch directory. I give the child a report path next to `out` and `err`. The child creates that file only when it gives up, so its existence is the signal. `run_program` checks for it after the wait and throws a `std::runtime_error` that carries the text. I test for existence and not for content, so a report left empty by a full disk still counts.

With that in place, the first example throws with "program not run: cannot run /no/such/tool: No such file or directory", and the second names `/no/such/input` after "cannot open". A program that starts and then exits with 127 creates no report, so its status, `out` and `err` come back as they do now.

`start_program` has no private directory in which to keep a report. Its caller does supply an error file, so I use that path for the reason as well. The child still ends with 126 or 127 there, and `wait_program` still returns that number, but the error file now holds one line explaining it. When the error file is the one that does not open, the line goes to the standard error the child inherits, which is the test run's own.

The reason has to be taken from `errno` before anything else can overwrite it, so `give_up` copies it first and only then opens the report. Its path parameter is a plain C string for the same reason: converting an argument to a path object on the way in could allocate before the copy is made. I also build the argument array before the fork, which leaves the child less to do between the fork and `execv`.

One small difference follows from opening the files one at a time. Today the child tries all three opens before it checks any of them, so the output file is created even when the input is missing. In the new form the child stops at the first failure, and the output file may then be absent. `run_program` is unaffected, because its captures live in a directory that goes away. For `start_program` this matters only after a start that has already failed.

A failed fork currently travels as -1 through `start_program` into `wait_program`, which returns -1 again, and the reason is lost on the way. I throw at the fork instead, with the program's path. The `pid <= 0` check in `wait_program` stays, because `waitpid` would still read 0 or -1 as a request for other children, but its comment explains the check by a failed start and needs new wording.

`write_file` has the same flaw in another form: it writes through a temporary `std::ofstream` and never looks at its state. If the path is an existing directory, the open fails, nothing is written, and the call returns normally. I keep the stream in a variable and check it after the open and again after `close`, because small contents sit in the buffer and may reach the disk only at that point. A stream is not obliged to set `errno`, so I clear it beforehand and fall back to `EIO` when it is still zero.

The `ScratchDir` constructor already throws, but with only "mkdtemp failed". It can share the helper that `write_file` and the fork use, which throws `std::system_error` with the step, the path and the code. That type derives from `std::runtime_error`, so a handler written for the present exception still catches it. `run_program` throws a plain `std::runtime_error`, since the child has already turned its code into text.

Four cases are worth pinning down in tests. A missing program and a missing input each make `run_program` throw with the path in the message. A program that exits with 127 by itself gives that status and no exception. `start_program` on a missing program leaves the reason in its error file and 127 from `wait_program`. Finally, `write_file` onto an existing directory throws. Existing tests probably never depend on a silent 126 or 127, but that still has to be checked across the suite.

@@ -1,7 +1,9 @@
 /*
  * Gives the pack tests scratch directories, files with known contents, child processes with
  * captured output, and a reader and writer for the payload container. A run forks, puts the
- * child's streams on files, waits for its end and only then reads the files back. The container
+ * child's streams on files, waits for its end and only then reads the files back. A scratch
+ * directory, a write or a start that fails is reported with its path and the reason, so that it
+ * is not taken for a result of the program under test. The container
  * reader and writer mirror each other, so a test can take a payload apart, change a field and
  * write it again with lengths that fit.
  */
@@ -12,18 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Throws for a step of the test's own that failed, with the path it worked on and the reason.
+[[noreturn]] void throw_step(const char* step, const std::string& path, int reason) {
+  // A stream can fail without setting errno; EIO then stands for the reason.
+  throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                          std::string(step) + " " + path);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "kelvanto-pack-test-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's in this buffer, so `pattern` must be writable
   // and is the real path only afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_step("cannot create", pattern, errno);
   path = pattern;
 }
 
@@ -35,7 +52,14 @@
 
 void write_file(const fs::path& path, std::string_view contents) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Cleared so that a reason left by an earlier call is not reported for this file.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw_step("cannot open", path.native(), errno);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Small contents may leave the stream's buffer only here, so the check comes after the close.
+  out.close();
+  if (!out) throw_step("cannot write", path.native(), errno);
 }
 
 std::string read_file(const fs::path& path) {
@@ -63,33 +87,76 @@
   return out;
 }
 
-int start_program(const std::vector<std::string>& argv, const fs::path& input,
-                  const fs::path& output, const fs::path& error) {
-  const pid_t pid = ::fork();
-  // The parent leaves here with the child's id, or -1 when fork failed. Everything below runs in
-  // the child, which must end in execv or _exit and never return into the test run.
-  if (pid != 0) return pid;
+namespace {
+
+/// The files of one start: the child's three streams, and where it says why it gave up.
+struct StartFiles {
+  fs::path input;
+  fs::path output;
+  fs::path error;
+  fs::path report;  // written only when the child cannot become the program
+};
+
+/// Ends a child that cannot become the program. The reason goes to `report` or, when that file
+/// does not open, to the standard error the child has by then.
+[[noreturn]] void give_up(const char* step, const char* path, const fs::path& report, int status) {
+  // The open below can change errno, so the reason is taken first.
+  const int reason = errno;
+  int file = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) file = 2;
+  ::dprintf(file, "%s %s: %s\n", step, path, std::strerror(reason));
+  ::_exit(status);
+}
+
+/// Opens a stream's file in the child, which gives up when that fails.
+int open_stream(const fs::path& path, int flags, const fs::path& report) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0) give_up("cannot open", path.c_str(), report, 126);
+  return file;
+}
+
+/// The child's half of a start: ends in execv or _exit and never returns into the test run.
+[[noreturn]] void become_program(const std::vector<char*>& args, const StartFiles& files) {
   // Signals the test run ignores (as a background job does) must still reach the child.
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
-  const int in = ::open(input.c_str(), O_RDONLY);
-  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0) ::_exit(126);
+  const int in = open_stream(files.input, O_RDONLY, files.report);
+  const int out = open_stream(files.output, O_WRONLY | O_CREAT | O_TRUNC, files.report);
+  const int err = open_stream(files.error, O_WRONLY | O_CREAT | O_TRUNC, files.report);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
+  ::execv(args[0], args.data());
+  // execv returns only when it failed.
+  give_up("cannot run", args[0], files.report, 127);
+}
+
+/// Forks a child that becomes `argv` and returns its process id without waiting for the exec:
+/// the child may block in opening a named pipe until the caller opens the other end.
+pid_t launch(const std::vector<std::string>& argv, const StartFiles& files) {
+  // Built before the fork, so the child has less to do before execv.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  ::execv(args[0], args.data());
-  ::_exit(127);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw_step("cannot fork for", argv.front(), errno);
+  if (pid == 0) become_program(args, files);
+  return pid;
+}
+
+}  // namespace
+
+int start_program(const std::vector<std::string>& argv, const fs::path& input,
+                  const fs::path& output, const fs::path& error) {
+  // The caller has no separate file for a report, so the reason goes where the program's own
+  // errors would go.
+  return launch(argv, {input, output, error, error});
 }
 
 int wait_program(int pid) {
   int status = 0;
-  // waitpid takes 0 and -1 as a request for other children, so the -1 of a failed start is turned
-  // away first.
+  // waitpid takes 0 and -1 as a request for other children, so a `pid` that names no single child
+  // is turned away first.
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,10 +166,15 @@
   const ScratchDir capture;
   const fs::path out_path = capture.path / "out";
   const fs::path err_path = capture.path / "err";
+  const fs::path report_path = capture.path / "report";
   RunResult result;
   // Files take any amount of output, so the child cannot block on a full pipe while the parent
   // waits.
-  result.status = wait_program(start_program(argv, input, out_path, err_path));
+  result.status = wait_program(launch(argv, {input, out_path, err_path, report_path}));
+  // A program may exit with 126 or 127 itself; only the report tells that it never began.
+  if (fs::exists(report_path)) {
+    throw std::runtime_error("program not run: " + read_file(report_path));
+  }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
